Make readLatestContext in the reference reader easier to check by eye. Today one function lists the debug folder, picks the newest log, searches for the marked line and extracts two numbers by matching text and then erasing the label again. Directory listing also reports failure separately from an empty folder, although every user treats the two alike, so each one carries its own handling. The tests hold the fast reader to these answers, so the reference should be plainly correct. Each step should read on its own, and all results must stay exactly as they are.

This class is the yardstick: the tests hold the fast reader to its answers, and the benchmark measures against it. Its value therefore depends on someone being able to read it and agree that it is right. readLatestContext is the hardest part to read in that way, because it mixes directory handling, file times, a backward search and number extraction in one body. I want to restructure it without changing a single answer.

The first source of noise is listNames. It returns an optional vector, with std::nullopt when the directory cannot be opened or when iteration fails partway. That suggests that callers care about the difference between a failed listing and an empty one. They do not. In walkProjectDirs, sumTodayTokens and findProjectForSession the result goes straight through value_or with an empty vector, so the distinction is discarded at once.

readLatestContext looks like the exception, because it tests names and returns std::nullopt when the listing failed. An empty listing reaches the same result by a longer route: the loop has nothing to visit, latest stays unset, and the following check returns std::nullopt. So no user of listNames behaves differently for the two cases, and the function can return a plain vector that is empty on failure.

One detail matters there. If the iteration fails after some names were collected, the present code throws those names away by returning std::nullopt. The new code has to do the same, so it returns an empty vector in that branch and not the partial one. Returning the partial list would be an easy slip, and it would let a half-read directory contribute tokens or a project name. I state this in the comment on listNames.

With that settled, the fs::exists check in readLatestContext has no work left. If the debug folder is missing, opening it for iteration sets the error code, listNames gives no names, and the answer is still std::nullopt. If fs::exists itself fails with an error it returns false, and the present code returns std::nullopt as well. A listing that cannot be opened for that reason ends in the same place, so I drop the check together with its error_code variable.

The second source of noise is how the numbers come out of the marked line. Both patterns, for tokens and for effectiveWindow, already contain a capturing group around the digits, but firstMatch ignores the group and returns the whole match. parseDecimal then has to be told the label again so that it can erase it. The label is therefore written twice for each number, and the two copies must agree for the parse to succeed.

Taking group 1 from the matcher removes that second copy. A single helper, firstNumber, can find the match, take the digits and convert them with std::from_chars. Its result is either a number or nothing, which is what the caller needs. The separate checks on tokensMatch and windowMatch then fold into the existing check on used and window, since a missing match and an unparsable number both end in std::nullopt today.

Take the line "autocompact: tokens=150000 effectiveWindow=200000". At present the first match is the text "tokens=150000", parseDecimal erases "tokens=" and reads 150000, and the same steps turn "effectiveWindow=200000" into 200000. With the group, the digits "150000" and "200000" are taken directly and parse to the same two values. Nothing after that point can tell the difference.

A less friendly input is a token count of 99999999999999999999, which has twenty digits. The pattern matches, but the value does not fit a signed 64-bit integer, so std::from_chars reports an error and the present code ends in std::nullopt. The new helper checks the same error and gives nothing too. Digits outside ASCII behave alike: ICU's \d accepts them, std::from_chars does not, and a number that is only partly ASCII fails the check that parsing reached the end.

That last case is also why I keep ICU and do not replace the pattern with a plain search for the label followed by std::from_chars. On "tokens=x tokens=5" the regular expression skips the first label, because no digit follows it, and finds 5. A simple find would stop at the first label and fail. The hand-written search would be shorter, but it would change answers, and this class exists to supply them.

The explicit test for empty text in parseDecimal can go as well. The group needs at least one digit, so a successful match never yields an empty string. Should taking the group fail for some other reason, the string is empty and std::from_chars reports an invalid argument, which the remaining check catches.

The rest of readLatestContext splits naturally into two questions: which file is newest, and which line in it is the last marked one. I give each its own helper in the anonymous namespace, since the header does not need to know about them. latestTextFile keeps the lstat call, so a symbolic link is still judged by its own modification time, and it keeps the strict comparison, so among equal times the name listed first wins. lastLineWith still walks from the end and stops at the first hit, so a long log is not searched further than now.

lastLineWith returns a string_view into the text that it is given. That is safe here because readLatestContext holds the file's contents in a local variable until after both numbers are read. I considered returning a std::string to avoid the question, but splitLines already hands out views under the same condition, so a copy would add a second convention for no gain.

No signature in the header changes, so whatever calls the public members still compiles. The comparison between the two readers should keep covering this as it stands, though I still have to check which of the odd cases it exercises. The ones worth pinning are a missing debug folder, a folder without any .txt entry, two files with different times, several marked lines in one log, a count too large for 64 bits, and non-ASCII digits. Each should give the same answer before and after.

@@ -108,18 +108,20 @@
     return document;
 }
 
-std::optional<std::vector<std::string>> listNames(const fs::path& path) {
+// The names in a directory, in the order it lists them. A directory that cannot be listed to the
+// end counts as empty; names read before the failure are dropped.
+std::vector<std::string> listNames(const fs::path& path) {
     std::error_code error;
     fs::directory_iterator it(path, error);
     if (error) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
     if (error) {
-        return std::nullopt;
+        return {};
     }
     return names;
 }
@@ -144,8 +146,10 @@
     return std::nullopt;
 }
 
-// The first match of `pattern` in `line`, as ICU's regular expressions find it.
-std::optional<std::string> firstMatch(std::string_view line, const char* pattern) {
+// The number in the first match of `pattern` in `line`, as ICU's regular expressions find it. The
+// pattern's first group holds the digits. ICU's \d also takes digits outside ASCII; those, and a
+// number beyond 64 bits, give nothing.
+std::optional<std::int64_t> firstNumber(std::string_view line, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), 0, status);
     const auto text = icu::UnicodeString::fromUTF8(
@@ -154,21 +158,45 @@
     if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::string match;
-    matcher.group(status).toUTF8String(match);
-    return match;
-}
-
-std::optional<std::int64_t> parseDecimal(std::string text, std::string_view remove) {
-    for (auto at = text.find(remove); at != std::string::npos; at = text.find(remove)) {
-        text.erase(at, remove.size());
-    }
+    std::string digits;
+    matcher.group(1, status).toUTF8String(digits);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The name of the most recently modified ".txt" entry; among equal times, the one listed first.
+std::optional<std::string> latestTextFile(const fs::path& folder) {
+    std::optional<std::string> latest;
+    std::int64_t latestTime = 0;
+    for (const auto& name : listNames(folder)) {
+        struct stat status {};
+        if (!name.ends_with(".txt") || ::lstat((folder / name).c_str(), &status) != 0) {
+            continue;
+        }
+        const std::int64_t modified =
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+            status.st_mtim.tv_nsec;
+        if (!latest || modified > latestTime) {
+            latest = name;
+            latestTime = modified;
+        }
+    }
+    return latest;
+}
+
+// The last line of `text` that holds `marker`; the view points into `text`.
+std::optional<std::string_view> lastLineWith(std::string_view text, std::string_view marker) {
+    const auto lines = splitLines(text);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->find(marker) != std::string_view::npos) {
+            return *it;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,7 +261,7 @@
             continue;
         }
         const fs::path entry = it->path();
-        const auto names = listNames(entry).value_or(std::vector<std::string>{});
+        const auto names = listNames(entry);
         bool holdsLogs = false;
         for (const auto& name : names) {
             holdsLogs = holdsLogs || name.ends_with(".jsonl");
@@ -259,7 +287,7 @@
     }
     std::int64_t total = 0;
     for (const auto& folder : *folders) {
-        for (const auto& name : listNames(folder).value_or(std::vector<std::string>{})) {
+        for (const auto& name : listNames(folder)) {
             if (!name.ends_with(".jsonl")) {
                 continue;
             }
@@ -302,7 +330,7 @@
     }
     for (const auto& folder : *folders) {
         bool matches = false;
-        for (const auto& name : listNames(folder).value_or(std::vector<std::string>{})) {
+        for (const auto& name : listNames(folder)) {
             matches = matches || name.starts_with(sessionId);
         }
         if (!matches) {
@@ -325,29 +353,7 @@
 
 std::optional<ContextUsage> ReferenceLocalStats::readLatestContext() const {
     const fs::path folder = claudeDir_ / "debug";
-    std::error_code error;
-    if (!fs::exists(folder, error)) {
-        return std::nullopt;
-    }
-    const auto names = listNames(folder);
-    if (!names) {
-        return std::nullopt;
-    }
-    std::optional<std::string> latest;
-    std::int64_t latestTime = 0;
-    for (const auto& name : *names) {
-        struct stat status {};
-        if (!name.ends_with(".txt") || ::lstat((folder / name).c_str(), &status) != 0) {
-            continue;
-        }
-        const std::int64_t modified =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-            status.st_mtim.tv_nsec;
-        if (!latest || modified > latestTime) {
-            latest = name;
-            latestTime = modified;
-        }
-    }
+    const auto latest = latestTextFile(folder);
     if (!latest) {
         return std::nullopt;
     }
@@ -355,23 +361,12 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto lines = splitLines(*text);
-    std::optional<std::string_view> marked;
-    for (auto it = lines.rbegin(); it != lines.rend() && !marked; ++it) {
-        if (it->find("autocompact:") != std::string_view::npos) {
-            marked = *it;
-        }
-    }
+    const auto marked = lastLineWith(*text, "autocompact:");
     if (!marked) {
         return std::nullopt;
     }
-    const auto tokensMatch = firstMatch(*marked, "tokens=(\\d+)");
-    const auto windowMatch = firstMatch(*marked, "effectiveWindow=(\\d+)");
-    if (!tokensMatch || !windowMatch) {
-        return std::nullopt;
-    }
-    const auto used = parseDecimal(*tokensMatch, "tokens=");
-    const auto window = parseDecimal(*windowMatch, "effectiveWindow=");
+    const auto used = firstNumber(*marked, "tokens=(\\d+)");
+    const auto window = firstNumber(*marked, "effectiveWindow=(\\d+)");
     if (!used || !window || *window <= 0) {
         return std::nullopt;
     }
